Core::mu is shared by every session of the runtime, yet buffered events are destroyed while it is held. This happens when a long turn pushes out its oldest event, when a new turn discards the events of the last one, and when the history of a deleted session is dropped, at once or at the end of its running turn. An event can carry a large JSON tree, so one session's cleanup delays streaming in the others. In these cases the memory should be released without the lock held. What callers and followers receive must stay the same.

Core::mu is one mutex for the whole runtime, and Emit takes it for each event of each session. Emit already makes its deep copy of the event before locking, so the expensive allocation is outside. The matching deallocation is not: once the buffer exceeds kit::kEventBufferLimit, s.buffer.pop_front() runs under the lock. If the buffer holds the last reference, which is the usual case for an event that old, the whole JSON tree is torn down there.

The same pattern appears at larger scale elsewhere. Run calls s.buffer.clear() under core.mu when a turn starts, which can destroy a full buffer in one go. ForgetSession calls kit::ForgetSessionEntry under the lock, and that helper erases an idle entry together with its buffer. If the session is deleted while its turn runs, the helper only marks the entry as forgotten, and kit::SessionTurnEnded erases it later, inside the locked block of finish. Each of these frees many small allocations while all other sessions wait to emit.

The limit is 500 events, which makes the cost easy to see. When a turn emits its 501st event, push_back brings the size to 501, the comparison with 500 is true, and the first event is destroyed before the lock is released. This then repeats for each later event of that turn. With the new code the first event's pointer is moved into a local named evicted, the empty slot is popped, and the tree is freed when Emit returns. The buffer holds the same 500 events, numbers 2 to 501, in both versions.

For a new turn on a session that still holds 500 events, the present code destroys up to 500 trees between locking and unlocking. Swapping the buffer with an empty local deque leaves s.buffer just as empty, but the work under the lock is a constant-time exchange. The local has to be declared before the unique_lock, because locals are destroyed in reverse order and the deque must outlive the lock. I also keep it inside the block rather than at function level: Run blocks for the whole prompt, and a function-level variable would keep the last turn's events in memory all that time.

For deletion I take the buffer out just before calling the kit helpers and let them keep their decisions. In ForgetSession this is right only when the entry is not active, since a running turn still needs its buffer for anyone who joins. In finish it is right only when s.forgotten is set, since otherwise the events of the finished turn must stay available for a reconnecting client. In both cases the helper then erases an entry whose buffer is already empty, so no reader can observe the difference under the lock.

I considered a separate mutex per session, which would also remove the contention. However, Emit, joining followers and the turn state rely on one lock for their ordering, so that would be a much larger change with more to get wrong. Handing the garbage to a background thread would add lifetime questions at shutdown for little benefit. Moving ownership into a local keeps the locking scheme as it is and only changes where the destructors run.

One path remains as it is. kit::SessionTurnEnded also trims idle sessions beyond its own limit, and it picks and erases those entries itself. Predicting its choice here would duplicate a policy that belongs to the shared helper, so I leave it alone. A smaller effect is that evicted lives until the sink and the followers have been served, which holds one extra event for that time. I accept that, because freeing it first would only delay delivery.

Tests should pin the behaviour that must not move, since lock hold times are hard to assert reliably. After 501 events, a replay should start with the second event. A second turn should replay none of the first turn's events. Forgetting an idle session should leave no history, while forgetting a running one should keep its events until the turn ends and drop them afterwards. A session that was not forgotten should still replay its finished turn. Running several sessions in parallel under a thread sanitizer would be a useful additional check.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -117,6 +118,9 @@
 void Runtime::Core::Emit(const std::string& session_id, const EmitFunc& sink, const Json& event) {
   // One immutable copy of the event is shared by the buffer, the sink and the followers.
   auto shared = std::make_shared<const Json>(event);
+  // The event that leaves a full buffer. It is declared outside the locked block, so its JSON tree
+  // is freed after mu is released and no other session waits for that.
+  kit::StampedEvent evicted;
   std::vector<std::shared_ptr<kit::EventQueue>> followers;
   {
     // The event enters the buffer and the followers are listed under one lock. Replay copies the
@@ -126,7 +130,10 @@
     SessionEvents& s = events[session_id];
     s.buffer.push_back(shared);
     // At the limit the oldest event goes, so someone joining a very long turn may miss its start.
-    if (s.buffer.size() > kit::kEventBufferLimit) s.buffer.pop_front();
+    if (s.buffer.size() > kit::kEventBufferLimit) {
+      evicted = std::move(s.buffer.front());
+      s.buffer.pop_front();
+    }
     followers.assign(s.followers.begin(), s.followers.end());
   }
   // Called without the lock, because the sink is the caller's code and may be slow or call back
@@ -452,6 +459,10 @@
   const ContextPtr ctx = given ? given : Context::Background();
   const std::string& id = input.session_id;
   {
+    // Declared before the lock and thus destroyed after it: a full buffer is freed without holding
+    // up the other sessions. It stays in this block so that the old events do not live on in
+    // memory for the whole new turn.
+    std::deque<kit::StampedEvent> last_turn;
     std::unique_lock lock(core.mu);
     SessionEvents& s = core.events[id];
     // A second call for a busy session starts no turn. It follows the running one and returns when
@@ -465,12 +476,14 @@
     // busy and later calls would only follow a turn that does not end.
     s.active = true;
     // The events of the last turn stay available to Replay until this point.
-    s.buffer.clear();
+    last_turn.swap(s.buffer);
   }
   auto sink = [&core, id, emit](const Json& event) { core.Emit(id, emit, event); };
   // A turn whose reply could not be stored ends with its error, without "done".
   auto finish = [&](bool with_done = true) {
     if (with_done) sink(DoneEvent());
+    // The events of a session deleted during this turn, freed after the lock is released.
+    std::deque<kit::StampedEvent> dropped;
     std::vector<std::shared_ptr<kit::EventQueue>> followers;
     {
       std::lock_guard lock(core.mu);
@@ -478,6 +491,9 @@
       SessionEvents& s = core.events[id];
       s.active = false;
       followers.assign(s.followers.begin(), s.followers.end());
+      // A forgotten entry is erased by the call below, so its buffer is taken out first. Any other
+      // entry keeps its events for a reconnecting client.
+      if (s.forgotten) dropped.swap(s.buffer);
       kit::SessionTurnEnded(core.events, id);
     }
     for (const auto& q : followers) q->MarkEnded();
@@ -721,7 +737,13 @@
 
 // Touches the event history alone; the agent process is the matter of CloseSession.
 void Runtime::ForgetSession(const std::string& session_id) {
+  // Declared before the lock, so the events are freed after it is released.
+  std::deque<kit::StampedEvent> dropped;
   std::lock_guard lock(core_->mu);
+  // An idle entry is erased at once. The events of an active turn stay with its entry until the
+  // turn ends, since someone may still join it.
+  if (auto it = core_->events.find(session_id); it != core_->events.end() && !it->second.active)
+    dropped.swap(it->second.buffer);
   kit::ForgetSessionEntry(core_->events, session_id);
 }
 
